The dataset benchmark times loading the whole 20,000-row table, but says nothing about reading it in packets, which is how a long list opens. Nobody can tell how long the first packet takes, what reading the table packet by packet costs against one full load, or whether keeping the cursor open pays off.

Please measure these cases, with a plain ordered fetch of the same rows as the floor. A packet read that repeats or skips a row must be reported as an error. The fetch and load benchmarks should also report rows per second, so that reads of different lengths compare. Existing benchmark names stay.

The loading side of this benchmark covers one situation: the whole table is read in one go. BM_RawFetch and BM_RawFetchTyped read it through the plain layer, and BM_DataSetOpen loads it into a client dataset. The dataset has a second way of reading, controlled by PacketRecords and KeepCursor, and none of these three benchmarks sets either of them. The cost of that path is therefore unknown here, although it is the path where the number of statements sent to the engine varies most.

Two different questions need an answer. The first is how long a user waits until a list shows anything, which is the time of Open with a small packet. The second is what the whole table costs when it arrives in pieces. Without a kept cursor, the dataset re-runs its command with a ROWS clause for each packet; with KeepCursor it runs the command once and reads on. A single benchmark would mix these two costs, so I use BM_DataSetFirstPacket for the first question and BM_DataSetPackets for the second.

Packets need a command that ends in its ORDER BY, and BM_DataSetOpen uses a plain SELECT without one. I leave that command alone, because adding an order there would change what an existing result means. Instead, orderedSql builds the ordered command from columnName(0), so the key's name still comes from one place. The keys are written with fb::formatId, which gives ten-digit texts, so ordering by text gives the same sequence as ordering by number.

The different command creates a trap in the comparison. If the packet results were set against BM_DataSetOpen, the difference would contain both the cost of the order and the cost of the packets. BM_DataSetPackets therefore also runs with a packet of -1, which reads every row at Open with the same ordered command. In that case the fetch loop after Open finds nothing left to read, and the result is the proper baseline for the other four argument pairs.

The first packet needs a floor of its own for the same reason. BM_RawFetchFirst runs the ordered command through the plain layer, reads a given number of rows and stops. With 100 rows it stands beside the first packet, and with kRows beside the full ordered load. Whether the engine walks the key's index or sorts the table first is its own decision and could depend on the form of the statement, so I don't assume either; the floor shows what the ordered command costs without the dataset.

That floor should read values exactly as BM_RawFetchTyped does, including the skipped null cells. Copying the inner loop would let the two drift apart, so I move it into readRowTyped and call it from both. BM_RawFetchTyped still visits every column of every row, tests for null first and passes each value to DoNotOptimize. The one difference is a function call per row, which is negligible beside 80 column reads.

The results also need a common unit. A pass over 100 rows and a pass over 20,000 rows can't be compared by time per pass, and the fetch and load benchmarks report only that today. Each of them now passes its row total to SetItemsProcessed. For example, ten passes of BM_RawFetch give only a time per pass under the present lines; under the new ones they also count 200,000 rows and yield a rate. Ten passes over a first packet count 1,000 rows, and that rate can be set directly beside the other.

I considered giving the existing three benchmarks a row-count argument instead, which would also produce short and long reads. That would change their names, since the library appends arguments to them, and any stored results would no longer line up. It would also not touch the packet code at all. Adding benchmarks and leaving the old registrations as they are avoids both problems.

Checking the row count alone is too weak for packets. Suppose the second packet of 500 started by repeating row 500 and left out row 501. The dataset would still end with 20,000 rows, and a count check would accept it. holdsFirstRows therefore compares the key of each held row with the id expected at that place. In this example, at index 500 it expects 0000000501, finds 0000000500 and returns false.

The check reads through VisibleValue, which doesn't move the cursor. This matters because moving past the last held row makes the dataset fetch the next packet, and calling Last to look at the final key would probably load the rest of the table. For a first packet of 100, the check expects RecordCount to be exactly 100 and the keys to run from 0000000001 to 0000000100. A dataset that read more than asked would fail on the count.

Both the check and Close run with the timer paused, so comparing up to 20,000 keys doesn't distort the result. With KeepCursor, Close also ends the open cursor, so that cost is left out of the first-packet figure on purpose: the user waits for the rows, not for the cursor to close. When the check fails, the new loops report the error and break straight away. That matters because resuming the timer after SkipWithError isn't something the library expects, and a failed run has no useful time anyway.

The packet sizes deserve a word. The first packet is 100 rows, a little more than a list is likely to show at once. For the whole table I take 500 and 2,000, which divide 20,000 into 40 and 10 packets. I avoid reading the whole table in packets of 100, because without a kept cursor that means 200 runs of the command, each with a growing number of rows to pass over, and the benchmark would probably become tediously slow. Two sizes are enough to show whether the cost follows the number of packets.

Both sizes divide the table evenly, so the last packet is full. The dataset may then need one more call to FetchNextPacket to learn that nothing is left. The loop simply runs until that call returns false, so it works whether the end is noticed with the last full packet or by an empty read after it. A real list would meet the same end, so timing that call is fair.

No separate test is needed, since each benchmark verifies its own reads and reports a failure instead of a time. What has to hold on a run is that all five variants of BM_DataSetPackets end with the full sequence of keys and both variants of BM_DataSetFirstPacket stop at 100 rows. The two introductory comments describe what is measured, so they have to mention the packets as well.

@@ -1,6 +1,7 @@
 // Client dataset speed: loading a document-line sized table (20,000 rows of 80
-// columns) compared with a plain fetch of the same rows, and setting a save
-// point back over 1,000 changes on datasets of different sizes.
+// columns) compared with a plain fetch of the same rows, reading it in packets
+// with and without a kept cursor, and setting a save point back over 1,000
+// changes on datasets of different sizes.
 //
 // Run: build/bench/dataset_bench
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// A temporary database with one wide table serves three ways of reading it: values as QVariant,
-// values through typed accessors, and a full load into a client dataset. All of them rely on
+// A temporary database with one wide table serves four ways of reading it: values as QVariant,
+// values through typed accessors, a full load into a client dataset, and a load of the dataset in
+// packets of rows, which reads the table in key order. All of them rely on
 // columnName and isText, which fix the name and type of each column for the table, the insert and
 // the dataset fields alike. The save point benchmark needs no database: it fills a dataset in
 // memory, changes it and times only the way back. Row counts are checked in every loop, so an
 // incomplete read or undo is reported as an error.
 constexpr int kRows = 20000;
 constexpr int kCols = 80;
+// Rows per packet: what a list reads before it shows anything, and two sizes for reading the whole
+// table, which they divide into 40 and 10 packets.
+constexpr int kFirstPacket = 100;
+constexpr int kSmallPacket = 500;
+constexpr int kLargePacket = 2000;
 
 // Two digits with a leading zero give C00 to C79. The same name is used as column, as statement
 // parameter and as dataset field, so a change here reaches all three.
@@ -90,6 +97,13 @@
     return instance;
 }
 
+// Packets need a fixed order, because each one goes on from the row where the last one ended. The
+// ids in C00 all have ten digits, so their order as text is also their order as numbers.
+QString orderedSql()
+{
+    return QStringLiteral("SELECT * FROM T_LINE ORDER BY ") + columnName(0);
+}
+
 void defineFields(ds::ClientDataSet &cds)
 {
     for (int c = 0; c < kCols; ++c)
@@ -97,6 +111,30 @@
                          isText(c) ? 160 : 0);
     // C00 is marked as the key, matching the primary key of the table.
     cds.FieldAt(0).Flags.inKey = true;
+}
+
+// Sets a dataset up to read the table in key order. A packet of -1 rows reads everything at Open,
+// which makes it the baseline for the real packets.
+void definePackets(ds::ClientDataSet &cds, int packet, bool keepCursor)
+{
+    defineFields(cds);
+    cds.CommandText = orderedSql();
+    cds.PacketRecords = packet;
+    cds.KeepCursor = keepCursor;
+}
+
+// Whether the dataset holds exactly the first `rows` rows in key order. The count alone would miss
+// a packet that repeats one row and skips another. VisibleValue leaves the cursor where it is, so
+// the check itself never fetches a packet.
+bool holdsFirstRows(const ds::ClientDataSet &cds, int rows)
+{
+    if (cds.RecordCount() != rows)
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        if (cds.VisibleValue(r, 0).toString() != fb::formatId(r + 1))
+            return false;
+    }
+    return true;
 }
 
 // What a fair consumer of the plain layer does: every value of every row read.
@@ -120,8 +158,28 @@
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
+    // Rows per second, here and below, so that reads of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
+
+// Reads every value of the current row through the typed accessors.
+void readRowTyped(const fb::Statement &st)
+{
+    for (int c = 0; c < kCols; ++c) {
+        // Null cells are skipped before a typed read, since a plain double has no way to say that a
+        // cell was empty.
+        if (st.isNull(c))
+            continue;
+        if (isText(c)) {
+            QString v = st.asString(c);
+            benchmark::DoNotOptimize(v);
+        } else {
+            double v = st.asDouble(c);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+}
 
 // The same through the typed accessors (no QVariant per value): the lower floor.
 void BM_RawFetchTyped(benchmark::State &state)
@@ -132,26 +190,38 @@
         st.open();
         int rows = 0;
         while (st.fetch()) {
-            for (int c = 0; c < kCols; ++c) {
-                // Null cells are skipped before a typed read, since a plain double has no way to
-                // say that a cell was empty.
-                if (st.isNull(c))
-                    continue;
-                if (isText(c)) {
-                    QString v = st.asString(c);
-                    benchmark::DoNotOptimize(v);
-                } else {
-                    double v = st.asDouble(c);
-                    benchmark::DoNotOptimize(v);
-                }
-            }
+            readRowTyped(st);
             ++rows;
         }
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawFetchTyped)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) rows in key order through the typed accessors: the floor for the
+// packets, which need the ordered command.
+void BM_RawFetchFirst(benchmark::State &state)
+{
+    fb::Connection &conn = db().conn;
+    const int wanted = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        fb::Statement st(conn, orderedSql());
+        st.open();
+        int rows = 0;
+        while (rows < wanted && st.fetch()) {
+            readRowTyped(st);
+            ++rows;
+        }
+        if (rows != wanted) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK(BM_RawFetchFirst)->ArgName("rows")->Arg(kFirstPacket)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetOpen(benchmark::State &state)
 {
@@ -169,8 +239,65 @@
         cds.Close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
+
+// Open with a packet of state.range(0) rows: how long a list waits for its first rows.
+void BM_DataSetFirstPacket(benchmark::State &state)
+{
+    fb::Connection &conn = db().conn;
+    const int packet = static_cast<int>(state.range(0));
+    ds::ClientDataSet cds;
+    definePackets(cds, packet, state.range(1) != 0);
+    for (auto _ : state) {
+        cds.Open(conn);
+        state.PauseTiming();
+        if (!holdsFirstRows(cds, packet)) {
+            state.SkipWithError("wrong rows in the first packet");
+            break;
+        }
+        // Ends a kept cursor too, which nobody waits for when a list opens.
+        cds.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * packet);
+}
+BENCHMARK(BM_DataSetFirstPacket)
+    ->ArgNames({"packet", "keep"})
+    ->Args({kFirstPacket, 0})
+    ->Args({kFirstPacket, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table in packets of state.range(0) rows. Without a kept cursor each packet runs the
+// command again, so the gap between the two shows what those runs cost.
+void BM_DataSetPackets(benchmark::State &state)
+{
+    fb::Connection &conn = db().conn;
+    ds::ClientDataSet cds;
+    definePackets(cds, static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        cds.Open(conn);
+        while (cds.FetchNextPacket()) {
+        }
+        state.PauseTiming();
+        if (!holdsFirstRows(cds, kRows)) {
+            state.SkipWithError("packets incomplete or out of order");
+            break;
+        }
+        cds.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DataSetPackets)
+    ->ArgNames({"packet", "keep"})
+    ->Args({-1, 0})
+    ->Args({kSmallPacket, 0})
+    ->Args({kSmallPacket, 1})
+    ->Args({kLargePacket, 0})
+    ->Args({kLargePacket, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 changes (edits, inserts, deletes) on a dataset of state.range(0) rows,
 // timing only the return to the save point taken before them.
